The far-level map test should fail whenever the ball starts easing before platform 25 is broken. Today it passes if no platform numbered 25 exists at that moment, so a ball that eases right from the top could go unnoticed.

The loop examines platform 25 once, on the first frame in which `ball->IsSlowingDown()` holds. It stores `Platform(25) && !Platform(25)->IsBreaked()` in `slowedBefore26`, and the test then expects that flag to be false. The flag becomes true only when platform 25 exists and is still whole. `Platform` returns null when no platform carries the number, and a null result makes the flag false, which the test reads as success. Yet null has two opposite meanings here: the column has not reached number 25 yet, or the part that held it has already been recycled to the bottom with new numbers.

Suppose the ball eases on its first frame, while the column ends above number 25. Today `slowedBefore26` is false and `EXPECT_FALSE` passes, although this is exactly the early easing the message describes. With the new condition, platform 25 has never been seen broken, so `slowedAfter25` stays false and the test fails. In a correct fall, platform 25 breaks first, `passed25` becomes true, and the later easing gives `slowedAfter25` the value true. A platform 25 that is present but whole fails the test both before and after.

I could simply demand that platform 25 exists and is broken on the easing frame. That settles the missing platform, but it ties the test to how long a passed part stays in the column. Remembering from frame to frame that platform 25 was seen broken separates the two meanings of null without that dependency. The observation has to come before the easing check in the same iteration, so that a break and the start of easing within one frame still count in the right order.

If the ball never eases, `slowedAfter25` is false as well, and its message would mislead. I therefore make the check on `slowed` fatal and give it its own message. The test still pins down that the ball reaches level 40, that it eases at some point, and that easing does not precede the break of platform 25. The game code needs no change, since platform 25 should probably always break before easing starts.

@@ -123,21 +123,26 @@
     o.levels->GoToLevel(40);
     StepFrames(1);
     o.startPanel->OnMapClick();
-    bool slowedBefore26 = false, slowed = false;
+    // `passed25` is set once platform 25 was seen broken; `slowedAfter25` keeps its value from the
+    // moment the ball began to ease.
+    bool passed25 = false, slowed = false, slowedAfter25 = false;
     // Steps the frames itself instead of calling OpenAt, because the slowing has to be caught
     // during the fall.
     for (int f = 0; f < 60 * 60 && !Standing(40); ++f) {
         StepFrames(1);
-        // `slowed` latches on the first slowing frame, so platform 25 is examined once, at that
-        // moment; if it were still whole, the ball would have eased too early.
+        // A missing platform 25 proves nothing by itself: the column may not reach that far down
+        // yet, or its part may have been recycled. So the break is remembered when it is seen.
+        const MapPlatformBehaviour* p25 = Platform(25);
+        if (p25 && p25->IsBreaked()) passed25 = true;
+        // `slowed` latches on the first slowing frame; platform 25 must have broken by then.
         if (ball->IsSlowingDown() && !slowed) {
             slowed = true;
-            slowedBefore26 = Platform(25) && !Platform(25)->IsBreaked();
+            slowedAfter25 = passed25;
         }
     }
     ASSERT_TRUE(Standing(40));
-    EXPECT_TRUE(slowed);
-    EXPECT_FALSE(slowedBefore26) << "the ball eases only from level 26 on";
+    ASSERT_TRUE(slowed) << "the ball never eased";
+    EXPECT_TRUE(slowedAfter25) << "the ball eases only from level 26 on";
 }
 
 TEST_F(LevelMapTest, ClosingTakesTheColumnDownAndOpeningAgainStartsFromTheTop) {
